The test helper `opened_with` promises the text of a recipient block or its outcome, but every failure comes back as "not opened" or "no block". A crypto error therefore passes for a block addressed to someone else. Failures to read or open a recipient block should give the actual outcome, and the test for a contact who was not ticked should expect exactly that one.

The comment above `opened_with` says it returns the text "or its outcome", but the code drops the outcome. Any result of `open_recipient_envelope` other than `opened` becomes "not opened", and a recipient block that `read_blocks` reports with a `problem` becomes "no block", the same answer as for a strong block. The check that tanaka's secret cannot open a block written to suzuki compares against "not opened", so it also accepts `failed`, which means the platform's cryptography reported an error. The assertion just before it shows that the block opens for suzuki, but it says nothing about why the attempt with tanaka's secret ends without a text.

I return the outcome's own name through `block::outcome_name`, which already spells these names for the test programs. Returning a `block::Outcome` beside the text would be stricter in type, but every call that compares with "secret text" would have to change, while a string leaves those comparisons as they are. Keeping "not opened" and adding a separate assertion on the outcome would mean opening the envelope a second time in the test.

"no block" stays for a block count other than one and for a block of another kind. I test the kind before `problem`, so a damaged strong block still gives "no block" and only a recipient block reports the reader's outcome. The return on `problem` has to come before the opening, because a block with a problem carries no envelope to open.

For the block written only to suzuki and the user, tanaka's secret gives "not opened" today and "not_for_this_key" afterwards, which is the documented outcome when no slot opens. If the provider fails during that attempt, today's answer is still "not opened" and the check passes; afterwards it is "failed" and the check fails. A recipient block with a damaged envelope changes from "no block" to "damaged", so a failing comparison names the cause. The expectation for tanaka's secret has to change together with the helper, and it pins down the exact reason.

@@ -36,13 +36,16 @@
   // The text of a recipient block opened with `secret`, or its outcome.
   std::string opened_with(const std::u16string& armoured, const block::SecretKey& secret) {
     const std::vector<block::BlockItem> blocks = block::read_blocks(armoured);
-    // Anything but exactly one readable recipient block gives "no block", so a strong block or two
-    // blocks fail the comparison instead of throwing.
-    if (blocks.size() != 1 || blocks[0].problem || blocks[0].kind != block::BlockKind::recipient) return "no block";
+    // Anything but exactly one recipient block gives "no block", so a strong block or two blocks
+    // fail the comparison instead of throwing.
+    if (blocks.size() != 1 || blocks[0].kind != block::BlockKind::recipient) return "no block";
+    // A recipient block with a problem carries no envelope to open; the reader's outcome is the
+    // answer.
+    if (blocks[0].problem) return std::string(block::outcome_name(*blocks[0].problem));
     // Opens with the same crypto provider the flows used and only the given secret key; any
-    // outcome other than opened is reported as "not opened".
+    // outcome other than opened is reported by its name.
     const block::RecipientOpened opened = block::open_recipient_envelope(*crypto, blocks[0].envelope, secret);
-    if (opened.outcome != block::Outcome::opened) return "not opened";
+    if (opened.outcome != block::Outcome::opened) return std::string(block::outcome_name(opened.outcome));
     return std::string(opened.text.view());
   }
 };
@@ -80,8 +83,9 @@
   // Entry 0 now holds the key ticked before, so it opens ticked while entry 1 does not.
   EXPECT_EQ(desktop.prompts[0].ticked_at_open, (std::vector<bool>{true, false}));
   EXPECT_EQ(opened_with(armoured, suzuki.secret), "secret text");
-  // Only the remembered key was a recipient, so the other contact's secret cannot open the block.
-  EXPECT_EQ(opened_with(armoured, tanaka.secret), "not opened");
+  // Only the remembered key was ticked, so no slot opens under the other contact's secret; a
+  // failure of any other sort would not show that.
+  EXPECT_EQ(opened_with(armoured, tanaka.secret), "not_for_this_key");
 
   // Unticked for a password: the next prompt starts with nobody ticked.
   forget();
